When a primer pair yields fewer products than expected, predictProducts gives no hint why. A caller cannot tell whether facing sites lay farther apart than maxProductSize, whether a 3' end fell outside the product, or whether there were simply no sites to pair. Nor does anything show that sites arrived out of place order, which takes the slower route. We want an opt-in diagnostic: with the environment variable PCR_PRODUCTS_TRACE set to something other than 0, each prediction should report these facts in one line on stderr. The predicted products must stay the same, and without the variable nothing extra should be written.

predictProducts walks the upstream sites and, for each one, looks through the downstream sites in reach. A pair can drop out of that walk in two ways, and both are silent. The inner loop breaks when the subject changes or when b.fivePrime - from + 1 exceeds maxProductSize, and the 3' end condition skips a pair without an else. The caller gets a vector of products and nothing else, so an empty result from a tight size limit looks just like one from a pair with no usable sites.

A second silent fact sits in bothPrimersExtending. It tests both site lists with std::is_sorted against inPlaceOrder, and if either list fails, it takes the branch that builds each primer's sites through sitesExtending and merges them. The results are meant to be the same either way, so a caller that forgets sortByPlace only loses time. The callers run predictions over many primer pairs, so that is a cost worth being able to see.

The core of this file is a pure function, so ordinary logging at every step would not suit it. What does suit it is one summary line per prediction, written only on request. I do not want a new parameter or an extra return value, because predictProducts is declared in the header and is called from the multiplex pool, the JSON export and the pair products code. An environment variable reaches all of them without changing any signature.

I read PCR_PRODUCTS_TRACE once, into a function-local static. Predictions are made in bulk, and reading the environment for each one would be wasted work. The initialisation of such a static is also safe if predictions run on several threads. Unset, empty and "0" all mean off, so someone who exports the variable as 0 gets what they expect. The price is that changing the variable in a running process has no effect after the first prediction.

The line goes to stderr rather than stdout, because at least one caller serves an export and stdout may carry its output. I build the whole line as a std::string and hand it to std::fputs in a single call. Writing it piece by piece would let lines from concurrent predictions mix, whereas one call should keep each line whole on the usual platforms.

To count the size cases, the combined break condition has to be split. A change of subject is not interesting, since it only means that the window has run out of sites on that subject. Exceeding maxProductSize is interesting, because a larger limit would bring another pair into consideration. Both cases still break exactly where they do now, and only the second increments a counter. Because the downstream sites are in place order, the first one that is too far ends the search. The counter therefore counts upstream sites that have some downstream site beyond the limit, not every distant pair, and its label says "upstream sites cut off by size" for that reason.

The other counter belongs in an else of the 3' end condition. There it counts pairs, since the loop goes on to the next downstream site after such a rejection. I keep both counters in a small struct and increment them whether or not tracing is on. An integer increment on a rejected pair is negligible, and a tracing check inside the inner loop would only clutter it.

Take a left site on subject 1 extending up from fivePrime 100 to threePrime 119, and a right site on the same subject extending down from fivePrime 5200 to threePrime 5181, with a maxProductSize of 4000. The size is 5200 - 100 + 1 = 5101, so today the loop breaks and the caller receives an empty vector without explanation. With tracing on, the vector is still empty, but the line reports 1 up and 0 down for the left primer, 0 up and 1 down for the right one, 1 upstream site cut off by size and no products of any kind.

Now move the right site to fivePrime 110 and threePrime 91. The size is 11, well within 4000, but the left site's threePrime of 119 is greater than 110, so the 3' end condition fails and the result is empty again. This time the line shows 0 upstream sites cut off by size and 1 pair with a 3' end outside. The two empty results are now distinguishable, and that is the purpose of the diagnostic.

For the order of the sites, I want the trace to apply the same test that chooses the branch in bothPrimersExtending. I therefore put the std::is_sorted call into a small helper, storedInPlaceOrder, and use it in both places. Otherwise the word "sorted" in the trace could drift away from what the code does. The trace runs the test again and counts the sites by direction, but it does so only when tracing is on, so an ordinary prediction pays nothing for it.

The line also splits the products by ProductKind. A pair that yields only leftLeft or rightRight products means one primer pairs with itself, which is a different finding from a healthy leftRight product, and a bare total would hide it. These counts come from the finished vector, so they cannot disagree with what the caller receives.

Tests should pin down that the products are identical with tracing on and off, including for unsorted input. A test of the line itself can capture stderr and use the two examples above, plus an unsorted list that must be reported as unsorted. It has to set PCR_PRODUCTS_TRACE before the first prediction in its process, because the value is read only once, so it probably belongs in a test program of its own. With the variable unset, stderr should stay empty.

@@ -2,6 +2,9 @@
 #include "core/sequence/pcr_products.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,6 +22,54 @@
 
 bool inPlaceOrder(const BindingSite& a, const BindingSite& b) {
     return std::tie(a.subject, a.fivePrime) < std::tie(b.subject, b.fivePrime);
+}
+
+bool storedInPlaceOrder(const std::vector<BindingSite>& sites) {
+    return std::is_sorted(sites.begin(), sites.end(), inPlaceOrder);
+}
+
+// Whether each prediction writes a line about itself to stderr: when the environment variable
+// PCR_PRODUCTS_TRACE is set, and neither empty nor 0. Read once, as pairs are predicted by the thousand.
+bool tracingPredictions() {
+    static const bool tracing = [] {
+        const char* wanted = std::getenv("PCR_PRODUCTS_TRACE");
+        return wanted != nullptr && *wanted != '\0' && std::string(wanted) != "0";
+    }();
+    return tracing;
+}
+
+// What a prediction passed over on one subject, for the trace.
+struct PassedOver {
+    std::size_t cutOffBySize = 0;      // upstream sites with a downstream site beyond the largest size
+    std::size_t threePrimeOutside = 0; // pairs within reach with a 3' end outside the product
+};
+
+std::string describedSites(const std::vector<BindingSite>& sites) {
+    const auto up = std::count_if(sites.begin(), sites.end(),
+                                  [](const BindingSite& site) { return site.extendsUp; });
+    const auto down = std::count_if(sites.begin(), sites.end(),
+                                    [](const BindingSite& site) { return !site.extendsUp; });
+    return std::to_string(up) + " up, " + std::to_string(down) + " down, " +
+           (storedInPlaceOrder(sites) ? "sorted" : "unsorted");
+}
+
+// Writes the whole line in one call, so that predictions run side by side do not mix theirs.
+void tracePrediction(const std::vector<BindingSite>& left, const std::vector<BindingSite>& right,
+                     long maxProductSize, const PassedOver& passedOver,
+                     const std::vector<PredictedProduct>& products) {
+    const auto ofKind = [&products](ProductKind kind) {
+        return std::to_string(
+            std::count_if(products.begin(), products.end(),
+                          [kind](const PredictedProduct& product) { return product.kind == kind; }));
+    };
+    const std::string line = "predictProducts: left sites " + describedSites(left) + "; right sites " +
+                             describedSites(right) + "; max size " + std::to_string(maxProductSize) +
+                             "; upstream sites cut off by size " + std::to_string(passedOver.cutOffBySize) +
+                             "; pairs with a 3' end outside " + std::to_string(passedOver.threePrimeOutside) +
+                             "; products " + ofKind(ProductKind::leftRight) + " leftRight, " +
+                             ofKind(ProductKind::leftLeft) + " leftLeft, " +
+                             ofKind(ProductKind::rightRight) + " rightRight\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The sites of one primer that extend one way, in place order.
@@ -43,8 +94,7 @@
     const auto byPlace = [](const SidedSite& a, const SidedSite& b) {
         return inPlaceOrder(*a.site, *b.site);
     };
-    if (!std::is_sorted(left.begin(), left.end(), inPlaceOrder) ||
-        !std::is_sorted(right.begin(), right.end(), inPlaceOrder)) {
+    if (!storedInPlaceOrder(left) || !storedInPlaceOrder(right)) {
         const std::vector<SidedSite> fromLeft = sitesExtending(left, up, true);
         const std::vector<SidedSite> fromRight = sitesExtending(right, up, false);
         std::vector<SidedSite> merged(fromLeft.size() + fromRight.size());
@@ -90,6 +140,7 @@
 
     // For each upstream site, the downstream sites within reach: a window over the sorted list.
     std::vector<PredictedProduct> products;
+    PassedOver passedOver;
     std::size_t first = 0;
     for (const SidedSite& a : up) {
         const long from = a.site->fivePrime;
@@ -98,12 +149,20 @@
             ++first;
         for (std::size_t j = first; j < down.size(); ++j) {
             const BindingSite& b = *down[j].site;
-            if (b.subject != a.site->subject || b.fivePrime - from + 1 > maxProductSize)
+            if (b.subject != a.site->subject)
                 break;
+            if (b.fivePrime - from + 1 > maxProductSize) {
+                ++passedOver.cutOffBySize;
+                break;
+            }
             if (a.site->threePrime <= b.fivePrime && b.threePrime >= from)
                 products.push_back({kindOf(a.left, down[j].left), b.subject, from, b.fivePrime, a.left,
                                     down[j].left, a.site->mismatches, b.mismatches});
+            else
+                ++passedOver.threePrimeOutside;
         }
     }
+    if (tracingPredictions())
+        tracePrediction(left, right, maxProductSize, passedOver, products);
     return products;
 }
